number_text takes a digit count, but with a count in the forties or higher a long value can lose its last digits and its exponent, so a tiny number reads as an ordinary one. Let callers request any higher precision, up to the float's exact value, and get complete text.

number_text formats with "%.*g" into a char array of 48, so at most 47 characters survive. std::snprintf cuts the rest silently, and the return value is not checked. The default of 7 digits and the 3 digits used for atomic numbers fit easily. However, digits is an open int parameter, and the header promises rounding to that many significant digits. In exponential form the exponent comes last, so it is the first thing to go, and the result is then a different number rather than a less precise one.

The smallest normal float, about 1.1754944e-38, shows this with digits at 50. The full text needs 1 leading digit, a point, 49 more digits and "e-38", which is 55 characters. Today the result stops after 47 characters, without the exponent, and reads as roughly 1.175. With the larger array all 55 characters come back, ending in "e-38". A value such as 3.5 with 7 digits gives "3.5" before and after.

A bigger array alone only moves the limit, because digits has no upper bound. I could call std::snprintf once to measure and again to write, but an extreme count would then still reach the library as a precision. A float offers a natural limit instead: its finite values are multiples of 2^-149 with a 24-bit significand, so none has more than 112 significant decimal digits. Since %g drops trailing zeros, capping the count at 112 loses nothing. It also fixes the longest text at 118 characters, in both fixed and exponential notation, so the array can be sized exactly with one more for the terminating null.

The cap applies only from above. Zero and negative counts go to std::snprintf as they do now, and a zero with its sign bit set still becomes "0" first. A test should pin the smallest normal float at 50 digits, including its exponent, and a negative value that needs all 112 digits. It should also check that counts of 112 and 1000 give the same text.

@@ -26,6 +26,15 @@
 constexpr uint16_t HAS_CHARACTER = 1 << 8;
 constexpr uint16_t AMPHOTERIC = 1 << 9;
 
+// The most significant digits a float can have: its finite values are multiples of 2^-149 with a
+// significand of 24 bits, and written out exactly none of them takes more than 112. As %g drops
+// trailing zeros, a higher count would give the same text.
+constexpr int MAX_DIGITS = 112;
+// The longest fixed text is a sign, "0.000" and the digits. The longest exponential one is a sign,
+// the digits, a point and an exponent like "e-38", which comes to the same length. The last 1 is
+// for the terminating null.
+constexpr std::size_t NUMBER_TEXT_SIZE = 1 + 5 + MAX_DIGITS + 1;
+
 std::string percentage(int strength, const char* format) {
     char text[32];
     // Strengths run from 0 to 15, and dividing by 0.15 maps them to 0 to 100: 15 gives 100 and 7
@@ -48,8 +57,11 @@
 
 std::string number_text(float value, int digits) {
     if (value == 0) value = 0;  // a zero with its sign bit set is still "0"
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    // The cap keeps the text within the array whatever count the caller asks for, so neither the
+    // last digits nor the exponent can be cut off.
+    const int precision = std::min(digits, MAX_DIGITS);
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.*g", precision, double(value));
     return text;
 }
 
